GlyphButton paints its glyph from a strip that holds the enabled image and then the disabled one. If the pixmap passed to setGlyph holds just a 16-pixel enabled image, the button looks right while enabled, but its glyph vanishes when the button is disabled. We would like such a pixmap to be usable as it is: the disabled button should show a greyed, engraved form of the enabled image, so that users still recognise the button. Strips that already carry a disabled image must look as they do today, and enabled buttons must not change.

The glyph painting picks its source rectangle from the enabled state alone. `half` is 0 for an enabled button and `kGlyphSize`, which is 16, for a disabled one, and `drawPixmap` then takes a 16 by 16 square of `m_strip` at that offset. The strip's width is not consulted, and `setGlyph` stores any pixmap without comment. A pixmap with one image is therefore accepted, but it has no pixels where the disabled glyph is expected.

Take a 16 by 16 pixmap on a disabled button. `half` is 16, so the source square starts at x = 16, just past the last column of the pixmap. QPainter clips the source to the pixmap, no width remains, and it draws nothing. The glyph position has already been computed by then, so the user probably sees an empty space beside or under the caption. With the same pixmap on an enabled button, `half` is 0 and the whole image appears, which makes the fault easy to miss until the button is disabled.

The cure is to derive the missing image from the enabled one. `QStyle::generatedIconPixmap` with `QIcon::Disabled` does this for ordinary icons, and `paintEvent` already has a filled-in `option` to pass to it. Using it means the greying follows the current style and palette instead of a formula of my own. Greying alone would look flat here, because this class draws its caption over shadow copies. I therefore put a copy of the glyph's shape in the palette's `Light` colour one pixel down and right, under the greyed image, to give an engraved look. The disabled caption probably gets the same light copy, so glyph and caption should match.

I considered building a full two-image strip in `setGlyph` and storing that. It would save work on each disabled repaint, but `glyph()` returns `m_strip`, so callers would get back a different pixmap from the one they passed. The derived half would also go stale when the palette, the style or the enabled state changed. Deriving it during painting avoids both problems, and the cost is a 16-pixel image on a repaint of a disabled button that lacks its own disabled image.

The test for a missing image needs some care. I treat a strip as having a disabled image when its width is greater than `kGlyphSize`, not when it is at least twice that. A 24-pixel strip has eight columns in the second position today, and those columns are drawn; with the greater-than test they still are. A 32 by 16 strip on a disabled button still draws the square that starts at x = 16, and an enabled button still draws the one at x = 0. The editor form passes the result of `artwork::glyphStrip`, which is probably a two-image strip, so its buttons should look the same as before.

The light copy comes from a small helper that fills the image using `CompositionMode_SourceIn`, so transparent pixels stay transparent and only the shape takes the colour. The helper ends its painter before returning the pixmap, because a pixmap should not be handed over while a painter is active on it. If the image has no transparency at all, the light copy is a full square, and it shows as a light line along the right and bottom edges of the greyed glyph. That is still a reasonable engraved look.

With the new lines, the 16 by 16 pixmap on a disabled button takes the third branch. The image is copied out of `m_strip`, its light shape is drawn at `glyphAt` plus (1, 1), and the greyed version is drawn at `glyphAt`. On an enabled button the first branch draws the same source square as now.

A test should render a disabled button with an opaque one-image pixmap and check that the glyph area differs from a plain button face. It should not pin the exact grey, since that belongs to the style. A second case should give a 32 by 16 strip two distinct solid colours and check that the disabled button shows the second colour unaltered. A third should confirm that `glyph()` still returns a pixmap 16 pixels wide after a disabled paint.

@@ -2,7 +2,8 @@
  * Paints a push button with a 16-pixel glyph taken from a strip, placed beside or under its
  * caption. setGlyph stores the strip and the placement, then repaints. paintEvent lets the style
  * draw only the bevel and focus frame, then places the glyph and caption itself and draws the
- * caption over shadow copies.
+ * caption over shadow copies. For a strip that holds just the enabled image, paintEvent derives
+ * the disabled glyph from that image.
  */
 #include "ui/glyph_button.h"
 
@@ -15,11 +16,28 @@
 namespace {
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphGap = 4; // between glyph and caption
+
+// A strip no wider than one image holds just the enabled glyph.
+bool hasDisabledImage(const QPixmap& strip) {
+    return strip.width() > kGlyphSize;
+}
+
+// The shape of the image filled with one colour. Transparent pixels stay transparent.
+QPixmap silhouette(const QPixmap& image, const QColor& color) {
+    QPixmap shape = image;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    p.end(); // the pixmap must not be returned while it is being painted on
+    return shape;
+}
 } // namespace
 
 GlyphButton::GlyphButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
 void GlyphButton::setGlyph(const QPixmap& strip, GlyphPlace place) {
+    // Kept as passed, even without a disabled image: a derived one depends on style and palette,
+    // which may change later, so paintEvent makes it when it is needed.
     m_strip = strip;
     m_place = place;
     update();
@@ -70,9 +88,20 @@
     }
 
     if (hasGlyph) {
-        // The strip's left 16 pixels are the enabled glyph and the next 16 the disabled one.
-        const int half = isEnabled() ? 0 : kGlyphSize;
-        p.drawPixmap(glyphAt, m_strip, QRect(half, 0, kGlyphSize, kGlyphSize));
+        // The strip's left 16 pixels are the enabled glyph and the next 16, if there are any, the
+        // disabled one.
+        const QRect enabledPart(0, 0, kGlyphSize, kGlyphSize);
+        if (isEnabled()) {
+            p.drawPixmap(glyphAt, m_strip, enabledPart);
+        } else if (hasDisabledImage(m_strip)) {
+            p.drawPixmap(glyphAt, m_strip, enabledPart.translated(kGlyphSize, 0));
+        } else {
+            // Engraved like the disabled caption: a light copy down-right, then the greyed image.
+            const QPixmap image = m_strip.copy(enabledPart);
+            const QColor light = palette().color(QPalette::Light);
+            p.drawPixmap(glyphAt + QPoint(1, 1), silhouette(image, light));
+            p.drawPixmap(glyphAt, style()->generatedIconPixmap(QIcon::Disabled, image, &option));
+        }
     }
 
     const int flags = wrap | Qt::AlignCenter;
